Drawing a mark over a transparent part of a picture that has an alpha channel leaves the mark invisible, because the picture's opacity there never changes. The mark should show in those places with its own colour and opacity. Pictures without an alpha channel must come out as today.

MergeMapped reads the alpha channel of `src` to decide between blending and plain copying, but it writes the 24-bit pixels of `dst` and nothing else. If `dst` has an alpha channel, the opacity there stays what it was. A mark drawn where that opacity is 0 changes colour bytes that no viewer shows. The watermark code draws its scratch bitmap into the image through MergeInto, so a transparent picture probably loses its watermark wherever it has no background.

I handle this in MergeMapped, because the column map, the source row and the source alpha are already at hand there. Raising the opacity in a separate pass afterwards would have to repeat that mapping. I use AlphaChannel on `dst` and not GetAlphaChannel, since the latter would create a channel on pictures that have none. Without a channel, both loops do the same arithmetic as before. With one, the blending branch moves the opacity toward 255 with IEBlendOver, and the copying branch sets it to 255.

Raising the opacity alone is not enough where the target is fully transparent, because the blend would mix in a hidden colour. Take a mark value of 200 with alpha 128 over a hidden 0 at opacity 0. Today the colour byte becomes 100 and the opacity stays 0. With the change, the colour is 200 and the opacity is 128. Over a target opacity of 100, the same alpha gives 177, and the colour is blended as it is now. A mark pixel with alpha 0 leaves both colour and opacity alone.

An opacity of 255 stays 255 under the formula, so a fully opaque channel keeps its values and its Full flag needs no attention. The comment about alpha 255 being one level short needs an exception for fully transparent target pixels, which now take the source exactly. A test should pin target opacities 0, 100 and 255 under a half-transparent mark, an opaque mark over opacity 0, and untouched opacity outside the rectangle. It should also check that a target without an alpha channel does not gain one.

@@ -16,11 +16,14 @@
 
 // Destination column c of the region takes source column Trunc(c * fx + s.x), clamped into
 // the source, rows alike. The blend floors (a * (s - d) / 256), so even alpha 255 is one level
-// short of the source; watermarks have always looked like that.
+// short of the source; watermarks have always looked like that. An alpha channel of the target
+// rises toward 255 by the same formula, so that the mark shows over see-through parts; a fully
+// transparent target pixel takes the colour and alpha of the source as they are.
 void MergeMapped(const TIEBitmap& src, const Region& s, double fx, double fy, TIEBitmap& dst,
                  const Region& t) {
   const TIEBitmap* alpha = src.AlphaChannel();
   const bool blend = alpha != nullptr && !alpha->Full;
+  TIEBitmap* cover = dst.AlphaChannel();
   const int64_t lastCol = src.Width() - 1, lastRow = src.Height() - 1;
   std::vector<int32_t> cols(static_cast<size_t>(t.w));
   for (int64_t c = 0; c < t.w; ++c)
@@ -29,18 +32,29 @@
     const int32_t sy = int32_t(std::clamp<int64_t>(IETrunc(double(r) * fy + double(s.y)), 0, lastRow));
     const uint8_t* sp = src.ScanLine(sy);
     uint8_t* dp = dst.ScanLine(int32_t(t.y + r)) + t.x * 3;
+    uint8_t* cp = cover != nullptr ? cover->ScanLine(int32_t(t.y + r)) + t.x : nullptr;
     if (blend) {
       const uint8_t* ap = alpha->ScanLine(sy);
       for (int64_t c = 0; c < t.w; ++c, dp += 3) {
         const int32_t sx = cols[size_t(c)];
         const uint8_t* p = sp + size_t(sx) * 3;
         const int a = ap[sx];
+        if (cp != nullptr) {
+          // The colour under a fully transparent pixel is hidden and must not tint the mark.
+          if (cp[c] == 0 && a != 0) {
+            std::memcpy(dp, p, 3);
+            cp[c] = uint8_t(a);
+            continue;
+          }
+          cp[c] = IEBlendOver(255, cp[c], a);
+        }
         dp[0] = IEBlendOver(p[0], dp[0], a);
         dp[1] = IEBlendOver(p[1], dp[1], a);
         dp[2] = IEBlendOver(p[2], dp[2], a);
       }
     } else {
       for (int64_t c = 0; c < t.w; ++c, dp += 3) std::memcpy(dp, sp + size_t(cols[size_t(c)]) * 3, 3);
+      if (cp != nullptr) std::memset(cp, 255, size_t(t.w));
     }
   }
 }
